The RSA tests cover RS256 much better than RS384 and RS512. No test calls Validate with an algorithm it should accept, so a wrong mapping from algorithm to hash would pass unnoticed. The verify test also leaves some pairs of signing hash and verifying hash unchecked.

Please make the tests treat the three hashes alike. Cover every signer against every verifier, both private key forms, an altered signature and unreadable keys, and check verification through Validate as well as through the per-hash calls. A failure should show which hash is at fault. Keep the existing checks.

The verify test checks the published RS256 signature, then makes an RS384 signature `s384` and an RS512 signature `s512` and confirms that each verifies under its own hash. It then confirms that `s384` is refused by `ValidateRSA256` and `ValidateRSA512`. That makes four checks on signatures the test makes itself, written out by hand for each public key file. The choice of pairs is arbitrary: `s512` is never offered to a foreign hash, and no RS256 signature is offered to `ValidateRSA384` or `ValidateRSA512`.

The second gap is `Validate`, which takes the algorithm as an argument and so has to choose the hash itself. The verify test uses only the three per-hash calls, and the one text expected from the algorithm check is "Invalid JWT [RSA] Algorithm". A refusal says nothing about whether the accepted algorithms lead to the right hash. If `jwtRS384` were treated as `jwtRS512` inside `Validate`, no check would notice.

Both gaps come from spelling out each call by name. Every additional pair costs another line, so only some get written. I want the three hashes to be data instead, so that a check written once runs for each of them. A small `THashCase` struct holds the name for messages, the algorithm constant, and member pointers to the sign and verify calls. The array `kHashes` has one entry each for RS256, RS384 and RS512.

I considered a parameterised gtest suite, but the verify test already loops over key files and streams the file name into its messages, and so does the signing test. Plain loops fit that style and need no fixture class. I also considered writing the missing pairs out by hand, which would repeat nearly the same line many times and invite the same omission again. Member pointers work here because the three sign calls share one signature, as do the three validate calls.

With the table, the verify test becomes a matrix. For each public key file, each of the three signers makes a signature, and each of the three verifiers judges it both directly and through `Validate`. The expected result is true exactly when signer and verifier have the same algorithm. That gives eighteen checks per file, and the four present ones are among them. The check of `kSignature` with `ValidateRSA256` stays in front of the matrix, because it ties the verifier to a published value and not just to our own signer.

As a concrete example, take an RS512 signature given to `ValidateRSA256`. Under the present lines nobody asks the question, so a wrong true would go unseen. In the matrix the expected value is false, and a wrong answer fails under the trace "rfc7515_a2_public_spki.pem: RS512 as RS256". An RS384 signature passed to `Validate` with `jwtRS384` is also unchecked today, and there the matrix expects true. The comment explaining that the signature length does not depend on the hash still holds, so I keep its content and let it describe every mismatched pair.

The argument order needs care. `Validate` takes the public key before the signature, while the per-hash calls take the signature before the key. Both arguments are text, so swapping them would compile and then fail in a confusing way. The positive pairs guard against that mistake in the test itself, since a swapped call could not return true.

The private key forms have a similar imbalance. The byte-exact test runs over a PKCS#1 and a PKCS#8 file, but its name and constants tie it to the RFC 7515 example, and the verify test loads only the PKCS#8 file. RS384 and RS512 are therefore not signed with the PKCS#1 form in either place. I add a short test that signs the same data with both forms under each hash and expects equal bytes. This is sound because both files hold the same RFC key and PKCS#1 v1.5 padding has no random part. The test first asserts that neither file came back empty, so a missing fixture is not mistaken for a signing error.

The test for wrong signatures uses `ValidateRSA256` alone. I leave its list of damaged texts as it is and add a loop that signs with each hash, changes the character at index 10, and expects false both from the hash's own call and from `Validate`. Replacing 'A' with 'B', or any other character with 'A', always gives a different character, as it does for `altered` today. The test needs the private key for this, so it loads the PKCS#8 file next to the public one.

I do not repeat the padding and length cases for RS384 and RS512. They concern how the signature text is read, which is probably shared between the hashes, whereas the altered signature is well-formed text that has to reach the comparison under the right hash. That makes it the more useful case to run three times.

For unreadable keys, I run a second small set of `TRaiseCase` entries for each hash after the existing `cases`. Signing with "not a key" must raise "Unable to load private key". Verifying with "not a key", directly or through `Validate`, must raise "Cannot Load Public Key.". The interface documents that text for an unreadable public key, and all three sign calls probably go through one common signing routine, so one text for every hash is the right expectation. `ExpectEachRaises` reports only message texts and not the hash, so a `SCOPED_TRACE` with the hash name is needed to tell the three rounds apart.

Nothing outside the tests has to change, because all the calls are public already. The comment at the top of the file should mention that `Validate` is now checked next to the calls of each hash. The main thing to pin down is the full matrix with its true diagonal: it fails if an algorithm is mapped to the wrong hash and also if a verifier accepts a signature made with another one.

@@ -1,5 +1,5 @@
 // RSA signatures: the RFC 7515 RS256 example byte for byte, both key forms,
-// and what a wrong signature or key gives.
+// what a wrong signature or key gives, and Validate next to the calls of each hash.
 #include "authorization/kztHTTP_JWT_RSA.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
     "eOkHWEsqtFZESc6BfI7noOPqvhJ1phCnvWh6IeYI2w9QOYEUipUTI8np6LbgGY"
     "9Fs98rqVt5AXLIhWkWywlVmtVrBp0igcN_IoypGlUPQGe77Rw";
 
+// The calls of one hash, and the algorithm that names the same hash to Validate.
+struct THashCase {
+  const char* Name;
+  TkztHTTP_JWT_Algorithm Algorithm;
+  TBytes (TkztHTTP_JWT_RSA::*Sign)(const TBytes&, const TBytes&);
+  bool (TkztHTTP_JWT_RSA::*Verify)(std::string_view, std::string_view, std::string_view,
+                                   const std::string&);
+};
+
+constexpr THashCase kHashes[] = {
+    {"RS256", jwtRS256, &TkztHTTP_JWT_RSA::SignRSA256, &TkztHTTP_JWT_RSA::ValidateRSA256},
+    {"RS384", jwtRS384, &TkztHTTP_JWT_RSA::SignRSA384, &TkztHTTP_JWT_RSA::ValidateRSA384},
+    {"RS512", jwtRS512, &TkztHTTP_JWT_RSA::SignRSA512, &TkztHTTP_JWT_RSA::ValidateRSA512},
+};
+
 TEST(JWTRSA, RFC7515ExampleSignsByteExactWithEitherPrivateKeyForm) {
   TkztHTTP_JWT_RSA rsa;
   for (const char* file : {"rfc7515_a2_private_pkcs1.pem", "rfc7515_a2_private_pkcs8.pem"}) {
@@ -44,6 +59,16 @@
   }
 }
 
+TEST(JWTRSA, EveryHashSignsAlikeWithEitherPrivateKeyForm) {
+  TkztHTTP_JWT_RSA rsa;
+  const TBytes data = Bytes(std::string(kHeader) + "." + kPayload);
+  const TBytes pkcs1 = Bytes(ReadFixture("rfc7515_a2_private_pkcs1.pem"));
+  const TBytes pkcs8 = Bytes(ReadFixture("rfc7515_a2_private_pkcs8.pem"));
+  ASSERT_FALSE(pkcs1.empty() || pkcs8.empty());
+  for (const THashCase& hash : kHashes)
+    EXPECT_EQ((rsa.*hash.Sign)(data, pkcs1), (rsa.*hash.Sign)(data, pkcs8)) << hash.Name;
+}
+
 TEST(JWTRSA, VerifiesWithEitherPublicKeyFormForEveryHash) {
   TkztHTTP_JWT_RSA rsa;
   const std::string privateKey = ReadFixture("rfc7515_a2_private_pkcs8.pem");
@@ -53,24 +78,26 @@
     const std::string publicKey = ReadFixture(file);
     EXPECT_TRUE(rsa.ValidateRSA256(kHeader, kPayload, kSignature, publicKey)) << file;
     const TBytes data = Bytes(std::string(kHeader) + "." + kPayload);
-    const std::string s384 =
-        kztEncodeBase64URL(test::Text(rsa.SignRSA384(data, Bytes(privateKey))));
-    const std::string s512 =
-        kztEncodeBase64URL(test::Text(rsa.SignRSA512(data, Bytes(privateKey))));
-    EXPECT_TRUE(rsa.ValidateRSA384(kHeader, kPayload, s384, publicKey)) << file;
-    EXPECT_TRUE(rsa.ValidateRSA512(kHeader, kPayload, s512, publicKey)) << file;
-    // A signature of one hash is no signature of another.
-    EXPECT_FALSE(rsa.ValidateRSA256(kHeader, kPayload, s384, publicKey)) << file;
-    // The signature length follows from the RSA key and not from the hash, so the size is the same
-    // for all three algorithms. What gives the mismatch away is the hash recorded inside the
-    // signature.
-    EXPECT_FALSE(rsa.ValidateRSA512(kHeader, kPayload, s384, publicKey)) << file;
+    for (const THashCase& signer : kHashes) {
+      const std::string signature =
+          kztEncodeBase64URL(test::Text((rsa.*signer.Sign)(data, Bytes(privateKey))));
+      // A signature of one hash is no signature of another. The signature length follows from the
+      // RSA key and not from the hash, so the size is the same for all three algorithms. What
+      // gives the mismatch away is the hash recorded inside the signature.
+      for (const THashCase& verifier : kHashes) {
+        SCOPED_TRACE(std::string(file) + ": " + signer.Name + " as " + verifier.Name);
+        const bool same = signer.Algorithm == verifier.Algorithm;
+        EXPECT_EQ((rsa.*verifier.Verify)(kHeader, kPayload, signature, publicKey), same);
+        EXPECT_EQ(rsa.Validate(kHeader, kPayload, verifier.Algorithm, publicKey, signature), same);
+      }
+    }
   }
 }
 
 TEST(JWTRSA, WrongSignaturesAreFalseNotErrors) {
   TkztHTTP_JWT_RSA rsa;
   const std::string publicKey = ReadFixture("rfc7515_a2_public_spki.pem");
+  const std::string privateKey = ReadFixture("rfc7515_a2_private_pkcs8.pem");
   std::string altered = kSignature;
   altered[10] = altered[10] == 'A' ? 'B' : 'A';
   // The list covers an altered character, added padding, an empty text, three bytes and a
@@ -80,6 +107,14 @@
                                        std::string("AAAA"), std::string(kSignature).substr(0, 100)})
     EXPECT_FALSE(rsa.ValidateRSA256(kHeader, kPayload, signature, publicKey)) << signature;
   EXPECT_FALSE(rsa.ValidateRSA256(kHeader, "e30", kSignature, publicKey));
+  // One altered character spoils the signature of each hash, whichever call checks it.
+  for (const THashCase& hash : kHashes) {
+    std::string own = kztEncodeBase64URL(
+        test::Text((rsa.*hash.Sign)(Bytes(std::string(kHeader) + "." + kPayload), Bytes(privateKey))));
+    own[10] = own[10] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE((rsa.*hash.Verify)(kHeader, kPayload, own, publicKey)) << hash.Name;
+    EXPECT_FALSE(rsa.Validate(kHeader, kPayload, hash.Algorithm, publicKey, own)) << hash.Name;
+  }
 }
 
 TEST(JWTRSA, KeyFailuresRaiseTheirTexts) {
@@ -105,6 +140,17 @@
        "Invalid JWT [RSA] Algorithm"},
   };
   test::ExpectEachRaises(cases);
+  // An unreadable key gives the same texts for every hash, and through Validate too.
+  for (const THashCase& hash : kHashes) {
+    SCOPED_TRACE(hash.Name);
+    const test::TRaiseCase hashCases[] = {
+        {[&] { (rsa.*hash.Sign)(data, Bytes("not a key")); }, "Unable to load private key"},
+        {[&] { (rsa.*hash.Verify)("a", "b", kSignature, "not a key"); }, "Cannot Load Public Key."},
+        {[&] { rsa.Validate("a", "b", hash.Algorithm, "not a key", kSignature); },
+         "Cannot Load Public Key."},
+    };
+    test::ExpectEachRaises(hashCases);
+  }
 }
 
 }  // namespace
